The VGA tests pass in situations where they should fail. The strided write test expects zero wherever nothing is written, which is what the planes already hold, so a stray clear or a lost zero byte goes unnoticed. The DAC test never checks by the rule that entries outside the string keep their colours, or where the following byte lands. Its "ending at red" case really ends at blue, and no string is longer than the palette. These checks should catch such faults, and the named case should do what it says. The program's behaviour must not change.

I start with the strided write test. For each plane and offset it computes an expected value: the source byte if the plane is in the map mask and the offset is written, and 0 otherwise. The test passes with that 0 today, so the planes must hold zeros before the call. The expected value for an untouched byte is therefore the same as the value a wrongly cleared byte would have.

The case named "no plane" shows this best. Its map mask is 0x00, so `masked` is false for all four planes and the expected value is 0 at every offset. An implementation that ignored the mask and stored zeros everywhere would still pass. The same blindness applies in the other direction: if the source contains a zero byte and the write of that byte is lost, the plane still reads 0 and the check is satisfied.

The remedy is to give the planes known, non-uniform contents before the write under test. I fill all four planes with `randomBytes(4 * Vga::PlaneSize, 4)`, set the map mask of the case, and then do the strided write. An untouched byte is expected to equal the byte that was filled in at that plane and offset. For "no plane" the expected picture becomes the whole random fill, so clearing or overwriting any sizeable area shows up.

The seed matters slightly. The source bytes come from `randomBytes` with seed 3, and that generator is deterministic. If the background used seed 3 as well, its first bytes would repeat the source, and a write at stride 1 could be compared with bytes that happen to be the same sequence. Seed 4 avoids that. Single coincidences between a source byte and the background remain possible, but they no longer follow a pattern.

The scan-out test already contains a loop that selects one plane at a time through the map mask and writes 64 KiB to it. I need the same loop for the background, so I move it into `UnchainedScreen` as `fillPlanes` and call it from both tests. The scan-out test keeps the same bytes and the same sequence of register writes. The helper leaves the map mask at plane 3, which is why the strided test must set its own mask after the fill and not before it.

The helper itself uses `writeMemoryStrided`, the function that the strided test examines. I considered `writeMemory` one byte at a time, which would be more independent. It is not needed, because the final comparison covers all four planes against the fill and the source. If the fill goes wrong, the untouched bytes differ from `before` and the test fails instead of hiding the fault. Keeping the strided call also means the scan-out test goes on exercising a full plane at stride 1.

The DAC test has a plainer mistake. The case "starting at blue, ending at red" starts at entry 10 with 2 leading bytes and a string of 31. Together that is 33 bytes, so the last one is byte 32. By the rule in the test, byte 32 goes to entry 10 + 32 / 3, which is 20, and to component 32 % 3, which is 2. That is blue, so the string ends on a completed entry and the name is wrong.

With a string of 32 the total is 34 and the last byte is byte 33. It goes to entry 21, component 0, which is red, and the following byte belongs to the green of entry 21. I correct the count and not the name, because a string that begins in the middle of one entry and stops in the middle of another is the interesting situation. The "one byte" case already checks a component in an unfinished entry, so expecting the lone red to be present asks nothing new of the DAC.

The rule check also has a guard, `k + 768 >= total`, for bytes that a later byte overwrites after a wrap. The longest case is a whole palette of 768 bytes, so the guard is true for every byte and the situation it was written for never arises. I add a string of 800 bytes from entry 200. Its last 32 bytes land on the components that its first 32 bytes filled, finishing at the green of entry 210. I also add a string that starts at the green of entry 255, so the wrap happens right after a partly written entry.

The present rule loop looks only at entries that some byte reaches. The others are compared between the two machines and never with a known value. If both the single writes and the string output disturbed a neighbouring entry in the same way, the two tables would be equal and the test would pass. The byte written after the string has the same problem: both machines receive 0x2A and are compared only with each other, so a shared error in the position would not be seen.

I therefore keep a table of expected entries in the test. `writeByRule` applies the rule to it in order, so a later byte overwrites an earlier one naturally and the guard becomes unnecessary. Both machines first load 768 known random bytes from entry 0, and the table gets the same bytes. After the string, all 256 entries are compared with the table. This includes every component that the old loop checked, and adds those that should have been kept.

For the byte after the string I take the component that the rule says is next and invert its six bits, instead of always sending 0x2A. With a fixed value, the component could already hold 0x2A and the write would leave no trace. With the inverted value the table always changes at exactly that place. In the corrected red case, that place is the green of entry 21. In the empty case it is the red of entry 3, since no byte has moved the position.

I keep the comparison between `byOne` and `byString`, both after the string and after the following byte. It states the main promise, that string output equals one write per byte, and a failure there points to the string path specifically. The comparison with the table answers a different question, whether the shared result is right. I report it entry by entry after the string, because a mismatch in one entry is easier to read than two dumps of the whole palette.

All these expectations rest on what the device promises: `writeDacData` takes bytes as `writePort` does, and the strided write is a series of single writes through the map mask. The 800-byte string is the only one that goes more than once around the palette, and it should probably hold, because the wrap past entry 255 already does. The preload ends on a whole number of entries, and the write index is set again before each case, so it leaves no partial position behind. Only the tests change, and the cost is one fill of the planes per case, or one of the palette on each of the two machines.

@@ -23,6 +23,15 @@
     {
         machine.outb(indexPort, index);
         machine.outb(static_cast<uint16_t>(indexPort + 1), value);
+    }
+    // Plane p takes the PlaneSize bytes from p * PlaneSize on. Leaves the map mask at plane 3.
+    void fillPlanes(const std::vector<uint8_t>& bytes)
+    {
+        for (int p = 0; p < 4; ++p) {
+            setRegister(Vga::SequencerIndex, 0x02, static_cast<uint8_t>(1u << p));
+            machine.vga.writeMemoryStrided(0, bytes.data() + p * Vga::PlaneSize, 1,
+                                           Vga::PlaneSize);
+        }
     }
     OfflineHost host;
     Machine machine{host};
@@ -55,10 +64,7 @@
         vga.latchStartAddress();
         ASSERT_EQ(vga.geometry().bytesPerRow, 2 * c.offsetRegister);
         const auto bytes = randomBytes(4 * Vga::PlaneSize, c.start);
-        for (int p = 0; p < 4; ++p) {
-            screen.setRegister(Vga::SequencerIndex, 0x02, static_cast<uint8_t>(1u << p));
-            vga.writeMemoryStrided(0, bytes.data() + p * Vga::PlaneSize, 1, Vga::PlaneSize);
-        }
+        screen.fillPlanes(bytes);
         std::vector<uint8_t> shown(320 * 240);
         vga.scanOut(shown);
         for (int y = 0; y < 240; ++y)
@@ -92,6 +98,10 @@
         SCOPED_TRACE(c.name);
         UnchainedScreen screen;
         Vga& vga = screen.machine.vga;
+        // What the planes hold already, so that a byte cleared by mistake or a zero not written
+        // shows; the seed is not that of the source bytes.
+        const auto before = randomBytes(4 * Vga::PlaneSize, 4);
+        screen.fillPlanes(before);
         screen.setRegister(Vga::SequencerIndex, 0x02, c.mapMask);
         const auto src = randomBytes((c.count - 1) * c.stride + 1, 3);
         vga.writeMemoryStrided(c.offset, src.data(), c.stride, c.count);
@@ -101,10 +111,21 @@
         for (int p = 0; p < 4; ++p)
             for (uint32_t o = 0; o < Vga::PlaneSize; ++o) {
                 const bool masked = c.mapMask & (1u << p);
-                const int expected = masked && written[o] >= 0 ? written[o] : 0;
+                const int kept = before[p * Vga::PlaneSize + o];
+                const int expected = masked && written[o] >= 0 ? written[o] : kept;
                 ASSERT_EQ(vga.plane(p, o), expected) << "plane " << p << " at " << o;
             }
     }
+}
+
+using DacTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// What bytes written from entry first on make of the table: byte k goes to entry first + k / 3,
+// component k % 3, with its low six bits; a later byte replaces an earlier one after a wrap.
+void writeByRule(DacTable& table, std::size_t first, std::span<const uint8_t> bytes)
+{
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        table[(first + k / 3) % 256][k % 3] = static_cast<uint8_t>(bytes[k] & 0x3F);
 }
 
 // HW: the DAC takes red, green and blue in turn and moves on an entry after each blue, wrapping
@@ -121,7 +142,9 @@
         {"a whole palette", 0, 0, 768},
         {"from entry 128", 128, 0, 381},
         {"starting at green", 10, 1, 30},
-        {"starting at blue, ending at red", 10, 2, 31},
+        {"starting at blue, ending at red", 10, 2, 32},
+        {"starting at the green of entry 255", 255, 1, 10},
+        {"more than a whole palette", 200, 0, 800},
         {"past entry 255", 250, 0, 60},
         {"one byte", 3, 1, 1},
         {"nothing", 3, 0, 0},
@@ -129,8 +152,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = randomBytes(c.leadingBytes + c.count, c.first); // bits 6-7 set too
+        // Known colours in every entry first, so that an entry changed by mistake shows; the
+        // seed is none of those of the cases (0..255).
+        const auto before = randomBytes(3 * 256, 1000);
+        DacTable expected{};
+        writeByRule(expected, 0, before);
         UnchainedScreen byOne, byString;
         for (UnchainedScreen* s : {&byOne, &byString}) {
+            s->machine.outb(Vga::DacWriteIndex, 0);
+            for (const uint8_t b : before)
+                s->machine.outb(Vga::DacData, b);
+            ASSERT_EQ(s->machine.vga.dac(), expected);
             s->machine.outb(Vga::DacWriteIndex, c.first);
             for (int i = 0; i < c.leadingBytes; ++i)
                 s->machine.outb(Vga::DacData, bytes[i]);
@@ -140,18 +172,19 @@
         byString.machine.outsb(Vga::DacData,
                                std::span(bytes).subspan(static_cast<std::size_t>(c.leadingBytes)));
         EXPECT_EQ(byString.machine.vga.dac(), byOne.machine.vga.dac());
-        // And by the rule: byte k of all those written goes to entry first + k / 3, component k
-        // % 3.
+        // And by the rule, in every entry: those that no byte reached keep their colours.
+        writeByRule(expected, c.first, bytes);
+        for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+            EXPECT_EQ(byString.machine.vga.dac()[entry], expected[entry]) << "entry " << entry;
+        }
+        // The next byte lands where the next one-by-one write would, which is the component the
+        // rule gives; all its six bits differ from what is there.
         const std::size_t total = c.leadingBytes + c.count;
-        for (std::size_t k = 0; k < total; ++k) {
-            const int entry = (c.first + k / 3) % 256;
-            if (k + 768 >= total) { // not written over after a wrap
-                EXPECT_EQ(byString.machine.vga.dac()[entry][k % 3], bytes[k] & 0x3F) << k;
-            }
-        }
-        // The next byte lands where the next one-by-one write would.
-        byOne.machine.outb(Vga::DacData, 0x2A);
-        byString.machine.outb(Vga::DacData, 0x2A);
+        uint8_t& next = expected[(c.first + total / 3) % 256][total % 3];
+        next = static_cast<uint8_t>(next ^ 0x3F);
+        byOne.machine.outb(Vga::DacData, next);
+        byString.machine.outb(Vga::DacData, next);
+        EXPECT_EQ(byString.machine.vga.dac(), expected);
         EXPECT_EQ(byString.machine.vga.dac(), byOne.machine.vga.dac());
     }
 }
